The tests barely cover undoing pending edits. Only the teacher model's RevertChanges is exercised, and only for slot states and day limits. Part and period limits are never reverted, the subject model is never reverted at all, and no test reverts after a save. A revert that forgets one kind of limit, or that brings back the rows from loading instead of the rows last saved, would go unnoticed, and the user would silently lose or keep the wrong limits. Please cover all four kinds for both models, and a revert that follows a successful save.

The contract of RevertChanges is the same in both models: every pending change is dropped and the working tables return to the rows as saved. Each model keeps four tables for each of four kinds, so a correct revert has to clear eight pending tables and restore four working ones. That is repetitive code in which one kind is easily forgotten. The tests should therefore touch every kind rather than trust that the kinds behave alike.

The present teacher test falls short of that. It applies slot states and a daily limit for teacher 001, reverts, and then checks that one slot row with tag 2 remains and that the day table is empty. ApplyPartLimit and ApplyPeriodLimit are not called before the revert. If RevertChanges left m_WubieMostWork or the period insertions untouched, HasPendingChanges would still return false afterwards, because nothing of those kinds was ever filed. I file both kinds there too, and check that their working tables are empty after the revert.

For the subject model I add a separate test instead of stretching one of the save tests, because it needs its own starting rows. It stores one slot row, code 112 with tag 1, and one day row for day 2 with a morning maximum of 6. The cell cache is filled with tag 4, and the day cache is left at the zeros it is built with. Applying all four kinds therefore overwrites both stored rows with different values, and an unreverted table cannot pass by accident.

Slot {1, 2, 1} shows this with values. Its tag is 1 when the model loads and 4 once ApplySlotStates has run, and it has to read 1 again after RevertChanges. For day 2 the morning maximum goes from 6 to 0 and back to 6. The part and period tables start empty, receive 4 and 10 insertions, and have to be empty again. Before each revert I also check the pending counts of 1, 1, 4 and 10, so that the checks after it mean something.

The test runs the same edits twice. After a revert, a stored key still has to be filed as an update and a new key as an insertion. If the revert left the working tables and the saved tables out of step, the second round could file the stored slot differently, or find leftovers in the insertion tables. Repeating the round catches this without a second fixture, and each check prints the round number so that a failure shows which pass went wrong.

The other gap concerns what "as saved" means once a save has happened. A model that kept a copy from loading time would pass every revert test that never saves. I extend two of the tests that already save, since they hold exactly the state needed. In the subject test, grade 001 has a saved morning maximum of 3 for day 2. I apply 9 and revert, and the working table has to hold five day rows with day 2 at 3. A return to loading time would lose the row for day 2, and then Find gives -1 and GetAt a fresh record instead of the one with 3.

In the teacher test the pending state is already there: five day updates carrying a new maximum of 4 for day 2. I revert them, call LoadCachesFor for teacher 002 and read DayEntry(2), which has to show 3. Going through the cache also checks what the dialog would display after 撤销更改. I assert that the entry is not null before reading it, so a missing day fails cleanly instead of crashing.

I considered checking the reverted part and period limits by value as well. For keys with no stored row, the correct result is that no row exists, so the table size is the more direct check. I also do not assert anything about the caches immediately after RevertChanges, because its contract speaks only of the pending and working tables. The comment in the teacher test has to mention part and period rows now, since it lists what is left after the revert. The existing checks all stay as they are.

@@ -314,6 +314,14 @@
     EXPECT_EQ(Value(db, QStringLiteral("SELECT MostNum FROM SubjectWubieMost WHERE GradeID=? AND Wubie=?"),
                     {S("002"), 1}, QStringLiteral("MostNum")),
               8);
+
+    // A revert after a save returns to the rows just saved, not to those first loaded.
+    m.SetDailyLimits(2, limits(9), false);
+    m.ApplyDailyLimit(S("01"), S("001"));
+    m.RevertChanges();
+    EXPECT_FALSE(m.HasPendingChanges());
+    EXPECT_EQ(m.m_ResMostWork.GetSize(), 5);
+    EXPECT_EQ(m.m_ResMostWork.GetAt(m.m_ResMostWork.Find(S("001"), S("01"), 2)).MorMostNum, 3);
 }
 
 TEST(SubjectResModel, AFailedSaveWritesNothingAndKeepsEveryPendingRow) {
@@ -358,6 +366,37 @@
     EXPECT_TRUE(m.GradesOfSubject(S("03")).empty());
 }
 
+TEST(SubjectResModel, RevertReturnsEveryKindToTheSavedRows) {
+    CourseFixture course;
+    SmallCourse(course);
+    course.SubjectRes(S("001"), S("01"), 112, 1);
+    resMostRow(course, S("001"), S("01"), 2, 6);
+    CSubjectResModel m;
+    loadSubjectModel(m, course.Db());
+    for (const tagTIMESLICE& s : m.m_School.TimesliceList)
+        m.m_CellCache.push_back({s.Xingqi, s.Kejie, s.Wubie, 4});
+    // The second round files the same edits again: after a revert the stored keys are still
+    // updates and the new keys still insertions.
+    for (int round = 1; round <= 2; ++round) {
+        m.ApplySlotStates(S("01"), S("001"));
+        m.ApplyDailyLimit(S("01"), S("001"));
+        m.ApplyPartLimit(S("01"), S("001"));
+        m.ApplyPeriodLimit(S("01"), S("001"));
+        EXPECT_EQ(m.m_ResTimesliceUpdate.GetSize(), 1) << round;
+        EXPECT_EQ(m.m_ResMostUpdate.GetSize(), 1) << round;
+        EXPECT_EQ(m.m_WubieMostInsert.GetSize(), 4) << round;
+        EXPECT_EQ(m.m_TimesliceMostInsert.GetSize(), 10) << round;
+        m.RevertChanges();
+        EXPECT_FALSE(m.HasPendingChanges()) << round;
+        EXPECT_EQ(m.m_ResTimesliceWork.GetSize(), 1) << round;
+        EXPECT_EQ(m.SlotTag(S("01"), S("001"), {1, 2, 1}), 1) << round;
+        EXPECT_EQ(m.m_ResMostWork.GetSize(), 1) << round;
+        EXPECT_EQ(m.m_ResMostWork.GetAt(m.m_ResMostWork.Find(S("001"), S("01"), 2)).MorMostNum, 6) << round;
+        EXPECT_EQ(m.m_WubieMostWork.GetSize(), 0) << round;
+        EXPECT_EQ(m.m_TimesliceMostWork.GetSize(), 0) << round;
+    }
+}
+
 TEST(TeacherResModel, ListOrderAndGroupFilter) {
     CourseFixture course;
     SmallCourse(course);
@@ -429,6 +468,12 @@
     m.ApplyDailyLimit(S("002"));
     EXPECT_EQ(m.m_ResMostUpdate.GetSize(), 5);
     EXPECT_EQ(m.m_ResMostInsert.GetSize(), 0);
+    // Reverting them shows the maximum that the save wrote.
+    m.RevertChanges();
+    EXPECT_FALSE(m.HasPendingChanges());
+    m.LoadCachesFor(S("002"));
+    ASSERT_NE(m.DayEntry(2), nullptr);
+    EXPECT_EQ(m.DayEntry(2)->MorMost, 3);
 }
 
 // The file sees the kinds in order (slot states, day limits, part limits, period limits) and,
@@ -487,12 +532,16 @@
     loadTeacherModel(m, course.Db());
     m.ApplySlotStates(S("001"));
     m.ApplyDailyLimit(S("001"));
+    m.ApplyPartLimit(S("001"));
+    m.ApplyPeriodLimit(S("001"));
     ASSERT_TRUE(m.HasPendingChanges());
     // RevertChanges drops the pending rows and resets the working tables to the saved ones: the
-    // single stored slot with tag 2, and no day rows.
+    // single stored slot with tag 2, and no day, part or period rows.
     m.RevertChanges();
     EXPECT_FALSE(m.HasPendingChanges());
     EXPECT_EQ(m.m_ResTimesliceWork.GetSize(), 1);
     EXPECT_EQ(m.m_ResTimesliceWork.GetByTeacherIDAndTimeslice(S("001"), SplitTimeslice(112)).Tag, 2);
     EXPECT_EQ(m.m_ResMostWork.GetSize(), 0);
-}
+    EXPECT_EQ(m.m_WubieMostWork.GetSize(), 0);
+    EXPECT_EQ(m.m_TimesliceMostWork.GetSize(), 0);
+}
